Program paths use backslashes and come from an environment where letter case does not distinguish names, yet they go to the file system with the case they were written in. On a case-sensitive system, opening `Assets\Title.PAK` fails when the disk holds `assets/title.pak`, and creating or saving can leave a second file or folder beside the intended one.

Opening files, creating folders and deleting files should accept a name stored in another case, for the letters A to Z. An exact match is always preferred. A name stored in another case counts as taken when something is to be created.

`OpenFile`, `CreateFolder` and `DeleteFile` all prepare their path the same way: they reject an empty path and then call `ToSystemPath`. That handles the separators but not the other difference between program paths and system paths, which is letter case. A path written as `Assets\Title.PAK` reaches the system call as `Assets/Title.PAK`, and a case-sensitive file system treats that as a different name from `assets/title.pak`.

For an open that needs an existing file, the result is a plain failure. Creation is worse, because it succeeds quietly: a save to `SAVE.DAT` produces a new file next to `save.dat`, and later readers see one or the other depending on how they spell the name. Folders have the same problem, since `mkdir` happily makes `Data` beside `data`.

I want one lookup step that turns the requested path into the path as it is stored, used by all three functions in place of the bare conversion. After that step, the system calls and their error handling can stay as they are. I call it `LocatePath`, and it returns a string just as `ToSystemPath` does.

The tempting shortcut is to put the lookup inside `ToSystemPath` itself. I reject that because the function is public and is also used for pure text conversion, for example on a folder taken from a command-line option. A text conversion that reads folders and returns a different spelling would surprise such callers. Lowercasing every path is no better, because it would break each file whose stored name contains a capital.

The exact spelling has to win, so `LocatePath` first checks the whole converted path with `lstat` and returns it unchanged unless the answer is `ENOENT`. A correctly spelled path to something that exists therefore costs one extra system call and refers to the same file as before. Any other error, such as a denied folder, also returns the path unchanged, so the caller's own system call meets the problem and reports it the way it does now.

I use `lstat` rather than `stat` because a symbolic link whose target is gone is still a name in its folder. With `stat`, such a link would look missing, and the search could move on to a different file whose name differs only in case. For `DeleteFile` that would mean removing the wrong name, since `unlink` acts on the link itself.

When the whole path is missing, I walk it part by part. Separators are copied as they stand, so leading, doubled and trailing slashes survive. A part that exists as written is kept. A part that is missing is compared with the names in the folder located so far, and if one matches apart from case, the stored name replaces it. If none matches, the remainder of the path is appended as requested and the walk ends, which is what lets a new file or folder keep the spelling the caller chose.

Take `Assets\Title.PAK` with `assets/title.pak` on disk, relative to the current folder. Today `open` receives `Assets/Title.PAK`, finds nothing, and `OpenFile` returns `kNoFile`. With the lookup, `Assets` is missing, so the current folder is scanned and yields `assets`; then `assets/Title.PAK` is missing, so `assets/` is scanned and yields `title.pak`. `open` receives `assets/title.pak` and can succeed.

For a creation example, take `CreateFolder` on `SAVES\Slot1` when only `Saves` exists. Today `mkdir` gets `SAVES/Slot1`, fails with `ENOENT` because the parent is missing, and the result is `Failed`. With the lookup, the first part becomes `Saves`, nothing in it matches `Slot1`, and `mkdir` creates `Saves/Slot1`, so the result is `Created`. If the request is `SAVES` alone, `mkdir` sees `Saves` and sets `EEXIST`, so the call no longer makes a second folder. The program walks a path creating each folder and stops on `Failed`, so that walk continues through folders stored in another case.

A case-sensitive folder can hold both `data.bin` and `DATA.BIN` while the caller asks for `Data.bin`. A folder listing has no guaranteed order, so taking the first match could pick different files on different machines. `FindStoredName` takes the smallest matching name in byte order, which is `DATA.BIN` here. The choice is arbitrary, but it is stable, and opening and deleting agree on it as long as the folder holds the same names.

I fold only the letters A to Z. Paths are UTF-8, so full case folding would need Unicode tables, and `tolower` depends on the process locale. Comparing the remaining bytes exactly is safe, because every byte of a multi-byte UTF-8 character lies outside the ASCII range and can never be mistaken for one of those letters.

`DeleteFile` has to follow the same rule as opening. The file stream code opens its file with `OpenFile` and can delete it by path when it closes. If the open found `temp.bin` for `Temp.bin` and the deletion did not, the file would stay behind. The reverse side is that a deletion can now remove a file spelled differently from the request, which is what callers expect when case carries no meaning. Likewise, `CreateOrTruncate` empties an existing `save.dat` when asked for `SAVE.DAT`, and a folder called `save` now blocks a file called `SAVE`.

The scan needs `opendir` and `readdir`, which belong to the same POSIX interface as the calls already used here. Since building strings during the scan can throw, I wrap the listing in a small class that closes it in its destructor. A folder that cannot be listed simply yields no names, so the path goes on as requested. The remaining cost is one scan for each missing part until a part has no match, and creating a new file pays for it once. That seems acceptable because reads and writes go through an open handle and never touch the lookup.

Tests should open a file through a path whose folder and file name both differ in case, and check that an exact name wins when both spellings exist. They should also check that `CreateFolder` returns `AlreadyExists` for a folder stored in another case, that `CreateOrTruncate` leaves a single file behind, and that `DeleteFile` removes the stored name. A missing file with no match in any case must still give `kNoFile`. The tests that need two spellings side by side only make sense on a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,13 +1,15 @@
 /*
  * File access over POSIX descriptors, with free functions working on a FileHandle and File owning
  * one handle at a time. Paths may use backslashes, which are converted just before the system
- * call. Reads and writes carry their own offset, so they neither use nor move a shared file
- * position.
+ * call. A name that is missing in the letter case asked for is looked up in other cases, since
+ * program paths do not tell cases apart while the file system may. Reads and writes carry their
+ * own offset, so they neither use nor move a shared file position.
  */
 #include "platform/file.h"
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +25,18 @@
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 bool IsEmpty(const char* path) { return path == nullptr || path[0] == '\0'; }
+
+// Folds A to Z only, whatever the locale. The bytes of longer UTF-8 characters are never in that
+// range, so they pass through unchanged.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // O_CLOEXEC keeps the descriptor from passing to programs started with exec.
 int OpenFlags(FileAccess access, FileOpening opening) {
@@ -38,6 +52,82 @@
     case FileOpening::OpenOrCreate: flags |= O_CREAT; break;
   }
   return flags;
+}
+
+// The names in one folder, closed again when the scan over them ends.
+class FolderListing {
+ public:
+  explicit FolderListing(const char* folder) : dir_(opendir(folder)) {}
+  ~FolderListing() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next name, valid until the following call. Null at the end, and at once for a folder that
+  // cannot be listed.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    const dirent* entry = readdir(dir_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// The name stored in `folder` that equals `name` apart from letter case, or an empty string. An
+// empty `folder` means the current one.
+std::string FindStoredName(const std::string& folder, std::string_view name) {
+  std::string found;
+  FolderListing listing(folder.empty() ? "." : folder.c_str());
+  while (const char* entry = listing.Next()) {
+    if (!SameIgnoringCase(entry, name)) continue;
+    // A listing has no fixed order, so among several matches the smallest in byte order is taken.
+    if (found.empty() || found.compare(entry) > 0) found = entry;
+  }
+  return found;
+}
+
+// True only when the name is known to be absent; any other error is left for the caller's own
+// system call to meet. lstat makes a link without a target count as present.
+bool IsMissing(const std::string& systemPath) {
+  struct stat info {};
+  return lstat(systemPath.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The system form of a program path, spelled the way its parts are stored. A part that exists as
+// written is kept, a missing one takes the name that differs only in letter case. From the first
+// part without any match on, the path stays as asked, so new files and folders get the spelling
+// the caller chose.
+std::string LocatePath(std::string_view path) {
+  const std::string wanted = ToSystemPath(path);
+  // The usual case: the path is right as it stands and no folder needs to be listed.
+  if (!IsMissing(wanted)) return wanted;
+
+  std::string located;
+  std::size_t at = 0;
+  while (at < wanted.size()) {
+    // Separators are copied one by one, which keeps leading, doubled and trailing ones.
+    if (wanted[at] == '/') {
+      located += '/';
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(wanted.find('/', at), wanted.size());
+    const std::string_view name = std::string_view(wanted).substr(at, end - at);
+    const std::size_t folderLength = located.size();
+    located.append(name);
+    if (IsMissing(located)) {
+      located.resize(folderLength);
+      const std::string stored = FindStoredName(located, name);
+      if (stored.empty()) return located + wanted.substr(at);
+      located += stored;
+    }
+    at = end;
+  }
+  return located;
 }
 
 // Sharing is enforced with whole-file locks among the openers that ask for them; a file system
@@ -71,7 +161,9 @@
 
 FileHandle OpenFile(const char* path, FileAccess access, FileOpening opening, FileSharing sharing) {
   if (IsEmpty(path)) return kNoFile;
-  const std::string systemPath = ToSystemPath(path);
+  // This holds for the creating modes too: asking for SAVE.DAT beside an existing save.dat opens
+  // that file instead of making a second one.
+  const std::string systemPath = LocatePath(path);
   int fd;
   do {
     // The mode matters only when a file is created, and the process umask narrows it.
@@ -182,7 +274,8 @@
 
 CreateFolderResult CreateFolder(const char* path) {
   if (IsEmpty(path)) return CreateFolderResult::Failed;
-  const std::string systemPath = ToSystemPath(path);
+  // A folder stored in another letter case is found here, so mkdir reports it as existing.
+  const std::string systemPath = LocatePath(path);
   // Only the last folder of the path is made; a missing parent gives Failed.
   if (mkdir(systemPath.c_str(), 0755) == 0) return CreateFolderResult::Created;
   if (errno != EEXIST) return CreateFolderResult::Failed;
@@ -197,7 +290,8 @@
 
 bool DeleteFile(const char* path) {
   if (IsEmpty(path)) return false;
-  const std::string systemPath = ToSystemPath(path);
+  // The same lookup as for opening, so a file opened by this path is also the one deleted.
+  const std::string systemPath = LocatePath(path);
   // Removes the name only; descriptors already open on the file keep working.
   return unlink(systemPath.c_str()) == 0;
 }
